The paged walk test reads its table in pages of four only. With three NULL days and four rows to each day, those pages never break on a NULL day. Walking backward, they never break between rows of the same day, and the last page read is never a full one. A mistake at such a page boundary would skip or repeat rows unnoticed. Please cover page sizes from one row to more than the table holds, and the filtered walk backward. Also cover locating rows from far away, editing and removing at a page boundary, and a grid reading to the end.

The paged walk test opens a Dataset over paged_rows with `setPaging({"day", "id"}, 4, ...)`, moves to the far end with `next()` or `prior()`, and compares the ids with a list that the server ordered. The comparison is sound. The weak point is the fixed page size of 4, because the seeded rows happen to line up with it.

The row builder makes this visible. Loop indexes 6, 12 and 18 get a NULL day, and the other twenty rows cycle through five days by `id % 5`, which gives exactly four rows per day. The server sorts NULL first in ascending order, so positions 1 to 3 are the NULL days and positions 4 to 7, 8 to 11 and so on each hold one whole day.

Walking forward in pages of four, the pages end at positions 4, 8, 12, 16 and 20, and the remaining three rows form a short last page. Position 4 is already a dated row, so the next page never has to continue from a row whose day is NULL. That is the awkward case for keyset paging, because a plain `day > ?` comparison with NULL selects nothing in SQL.

Walking backward, the first page covers positions 20 to 23, and the following pages begin at 16, 12, 8 and 4. Each of those is the first row of its day. No row before the edge shares the edge's day, so the part of the condition that breaks ties by id never selects anything. A Dataset that lost rows of an equal day when reading backward would still pass.

The ids show it concretely. The key formula `(id * 7) % 23 + 1` gives the NULL rows the keys 20, 16 and 12, and 2 January follows 1 January, whose lowest key is 2. The first forward page of four is therefore 12, 16, 20, 2. With a page of one row, the first page is 12 alone, and the next page has to find 16 after an edge with a NULL day. Backward, the same size makes every row an edge in turn, including those in the middle of a day.

The third gap is a full last page. Twenty-three rows leave three over in pages of four, and the eighteen filtered rows leave two. A reader that takes a short page as the sign of the end is always given one. Eighteen rows in pages of six fill three pages exactly, so the end has to be recognised without that help. A page of 23 does the same for the whole table in a single read, and a page of 50 covers a table that fits with room to spare.

I make the page size a column of the test data instead of writing a separate test for each size. The walk and the expected list are the same in every case, and a failing row then names its own size and direction. The three present rows keep the page of four, and the filter gains the backward direction that it lacks. Reshaping the seed data instead would be the other way, but any one distribution lines up with some page size, whereas varying the size moves the boundaries over the same rows.

The count after opening has to follow the size. At present it is the literal 4. It becomes the smaller of the page size and the number of expected rows, which still gives 4 for the present three cases, and gives 23 for a page of 50. I also check that the Dataset says it stands at the end it was opened on, which the declaration of `atFirst()` and `atLast()` promises for the whole set.

Locating deserves its own case, since `locate()` brings the window to a row that is not loaded and then has to join pages on both sides of it. I take every position in turn, start from the more distant end with pages of three, and check the row before and the row after. For position 0 `prior()` must refuse, and for the last position `next()` must refuse. I do not check `atFirst()` straight after the locate, because the Dataset may only learn that nothing lies before the row once it tries to read there.

Editing at a boundary combines two duties. The Dataset promises that moving off an edited row posts it first, and at the edge of the window the same move must also read a page. I change `note`, which is not an ordering column, so the row keeps its place and the expected list stays valid. After the move, the state must be Browse, the current row must be the fifth in walking order, and the server must hold the new text in exactly the one row that was edited.

Removing at the boundary is a sharper question. If the next page joined on whatever row is now last in memory, the removed row's neighbours could still come out right, but code that loses the edge altogether could not continue. The Dataset keeps the keysets of the first and last rows read separately, probably for this reason. The test removes the row at the window's edge, returns to the end where it opened, and requires a full walk of the remaining 22 ids. I assert nothing about which row is current just after `remove()`, because the declaration does not say.

For the grid I call `fetchMore()` until `canFetchMore()` says no, then read the id cells through `data()`, as a view would. The loop is bounded by the number of expected rows, so a Dataset that always claims to have more fails the check instead of hanging the suite. The current row must stay at 0, since scrolling a grid is not moving the Dataset.

The walk and the removal case both need to collect ids while moving, so that loop becomes a small private helper next to `ids()`. It takes the direction and leaves the Dataset on the last row reached, which the checks after the walk rely on. The comments also need care: the one about pages of four no longer holds, and the one about the five days should say how many rows fall on each, because that number decides which page sizes are useful.

All these cases rest on behaviour that the Dataset declares, not on details of how it reads. I expect them to pass as the program stands, but the NULL edges and the move off an edited row at the boundary are the two to watch on the first run. `createPagedRows()` seeds the table anew for each case, so the changed and removed rows do not reach the other tests.

@@ -5,7 +5,8 @@
  * declaration order, and the seeded tables are shared, so later slots see what earlier ones leave
  * behind. For example, the insert test adds class 4 and removes it again before the grid test
  * picks a class by row position. The paging tests rebuild their own table on every call and
- * compare the Dataset's walk with an id list the server orders itself.
+ * compare the Dataset's walk with an id list the server orders itself; they vary the page size, so
+ * that pages also end on a NULL day, inside a run of equal days and exactly on the last row.
  */
 #include "TestDatabase.h"
 
@@ -281,21 +282,36 @@
         QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM clmast WHERE CLCAPTION = 'LKG-A'"), 1);
     }
 
-    // A table read a page at a time: ties and NULLs in the first ordering
-    // column, pages of four, a filter that leaves rows out.
+    // A table read a page at a time: ties and NULLs in the first ordering column, a filter that
+    // leaves rows out, and pages from a single row up to more than the table holds.
     void pagedBrowsingReachesEveryRowInOrder_data()
     {
+        const QString kept = QStringLiteral("note <> 'skip'");
         QTest::addColumn<bool>("fromEnd");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("forward") << false << QString();
-        QTest::newRow("backward") << true << QString();
-        QTest::newRow("forward, filtered") << false << QStringLiteral("note <> 'skip'");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("forward") << false << QString() << 4;
+        QTest::newRow("backward") << true << QString() << 4;
+        QTest::newRow("forward, filtered") << false << kept << 4;
+        QTest::newRow("backward, filtered") << true << kept << 4;
+        // With one row to a page, each row in turn is the edge the next page joins on, the rows
+        // with a NULL day included.
+        QTest::newRow("forward, single rows") << false << QString() << 1;
+        QTest::newRow("backward, single rows") << true << QString() << 1;
+        // The 18 filtered rows fill three pages of six, so no short page announces the end.
+        QTest::newRow("forward, full last page") << false << kept << 6;
+        QTest::newRow("backward, full last page") << true << kept << 6;
+        // The whole table in one page, exactly and with room to spare.
+        QTest::newRow("forward, page as large as the table") << false << QString() << 23;
+        QTest::newRow("forward, page larger than the table") << false << QString() << 50;
+        QTest::newRow("backward, page larger than the table") << true << QString() << 50;
     }
 
     void pagedBrowsingReachesEveryRowInOrder()
     {
         QFETCH(bool, fromEnd);
         QFETCH(QString, filter);
+        QFETCH(int, pageSize);
         createPagedRows();
         // The expected order comes from the server itself, so the Dataset must place NULL days
         // exactly as the server does; id breaks ties between equal days.
@@ -307,21 +323,106 @@
         Dataset rows(db());
         rows.setTable("paged_rows");
         rows.setFilter(filter);
-        // Because id is unique, day then id gives every row one place; pages hold four rows, and
-        // PagingStart::Last opens on the final page.
-        rows.setPaging({"day", "id"}, 4, fromEnd ? Dataset::PagingStart::Last : Dataset::PagingStart::First);
+        // Because id is unique, day then id gives every row one place; PagingStart::Last opens on
+        // the final page.
+        rows.setPaging({"day", "id"}, pageSize, fromEnd ? Dataset::PagingStart::Last : Dataset::PagingStart::First);
         QVERIFY2(rows.open(), qPrintable(rows.lastError()));
-        // The table has 23 rows, or 18 when filtered, yet only one page is held after open.
-        QCOMPARE(rows.recordCount(), 4); // one page, not the table
-        QList<int> seen{rows.value("id").toInt()};
+        // The table has 23 rows, or 18 when filtered; after open one page is held, or all the rows
+        // when they fit into it.
+        QCOMPARE(rows.recordCount(), int(qMin<qsizetype>(pageSize, expected.size())));
+        QVERIFY(fromEnd ? rows.atLast() : rows.atFirst());
         // next or prior must cross page boundaries by itself until the far end.
-        while (fromEnd ? rows.prior() : rows.next())
-            seen << rows.value("id").toInt();
-        QCOMPARE(seen, expected);
+        QCOMPARE(walk(rows, fromEnd), expected);
         QVERIFY(fromEnd ? rows.atFirst() : rows.atLast());
         // first() or last() returns to the row the Dataset opened on.
         QVERIFY(fromEnd ? rows.last() : rows.first()); // back where it opened
         QCOMPARE(rows.value("id").toInt(), expected.first());
+    }
+
+    // Each row located from the end farther away from it; the rows before and after it in the
+    // server's order must join on, whichever page was read around it.
+    void pagedLocateJoinsTheNeighbours()
+    {
+        createPagedRows();
+        const QList<int> expected = ids("SELECT id FROM paged_rows ORDER BY day, id");
+        QCOMPARE(int(expected.size()), 23);
+        Dataset rows(db());
+        rows.setTable("paged_rows");
+        rows.setPaging({"day", "id"}, 3);
+        QVERIFY2(rows.open(), qPrintable(rows.lastError()));
+        for (int at = 0; at < expected.size(); ++at) {
+            QVERIFY(at < expected.size() / 2 ? rows.last() : rows.first());
+            QVERIFY(rows.locate("id", expected[at]));
+            QCOMPARE(rows.value("id").toInt(), expected[at]);
+            QCOMPARE(rows.prior(), at > 0);
+            if (at > 0) {
+                QCOMPARE(rows.value("id").toInt(), expected[at - 1]);
+                QVERIFY(rows.next());
+            }
+            QCOMPARE(rows.next(), at + 1 < expected.size());
+            if (at + 1 < expected.size())
+                QCOMPARE(rows.value("id").toInt(), expected[at + 1]);
+        }
+    }
+
+    void pagedEditAndRemoveAtThePageEdge_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backward") << true;
+    }
+
+    void pagedEditAndRemoveAtThePageEdge()
+    {
+        QFETCH(bool, fromEnd);
+        createPagedRows();
+        QList<int> expected = ids("SELECT id FROM paged_rows ORDER BY day, id");
+        if (fromEnd)
+            std::reverse(expected.begin(), expected.end());
+        Dataset rows(db());
+        rows.setTable("paged_rows");
+        rows.setPaging({"day", "id"}, 4, fromEnd ? Dataset::PagingStart::Last : Dataset::PagingStart::First);
+        QVERIFY2(rows.open(), qPrintable(rows.lastError()));
+
+        // The fourth row in walking order is the edge of the first page, so one move has to post
+        // the edited row and read the next page.
+        QVERIFY(rows.setCurrentRow(fromEnd ? 0 : 3));
+        QCOMPARE(rows.value("id").toInt(), expected[3]);
+        QVERIFY(rows.setValue("note", "edge"));
+        QCOMPARE(rows.state(), DatasetState::Edit);
+        QVERIFY(fromEnd ? rows.prior() : rows.next());
+        QCOMPARE(rows.state(), DatasetState::Browse);
+        QCOMPARE(rows.value("id").toInt(), expected[4]);
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM paged_rows WHERE note = 'edge'"), 1);
+        QCOMPARE(scalar(db(), "SELECT id FROM paged_rows WHERE note = 'edge'"), expected[3]);
+
+        // With the row at the edge of the window gone, the following page must still join on.
+        QVERIFY(rows.setCurrentRow(fromEnd ? 0 : rows.recordCount() - 1));
+        const int removed = rows.value("id").toInt();
+        QVERIFY(rows.remove());
+        QVERIFY(expected.removeOne(removed));
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM paged_rows"), 22);
+        QVERIFY(fromEnd ? rows.last() : rows.first());
+        QCOMPARE(walk(rows, fromEnd), expected);
+    }
+
+    void pagedGridReadsToTheEnd()
+    {
+        createPagedRows();
+        const QList<int> expected = ids("SELECT id FROM paged_rows ORDER BY day, id");
+        Dataset rows(db());
+        rows.setTable("paged_rows");
+        rows.setPaging({"day", "id"}, 5);
+        QVERIFY2(rows.open(), qPrintable(rows.lastError()));
+        // The bound keeps a Dataset that always promises more rows from hanging the test.
+        for (int page = 0; rows.canFetchMore() && page < expected.size(); ++page)
+            rows.fetchMore();
+        QVERIFY(!rows.canFetchMore());
+        QCOMPARE(rows.currentRow(), 0); // scrolling does not move the current row
+        QList<int> shown;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            shown << rows.data(rows.index(row, rows.fieldIndex("id"))).toInt();
+        QCOMPARE(shown, expected);
     }
 
     void pagedLocateInsertAndGrid()
@@ -394,7 +495,8 @@
             // As 7 and 23 share no factor, (id * 7) % 23 + 1 takes each key from 1 to 23 once:
             // loop index 1 gives key 8, and index 23 gives key 1.
             insert.addBindValue(scrambled);
-            // Loop indexes 6, 12 and 18 get a NULL day; the rest cycle through five days.
+            // Loop indexes 6, 12 and 18 get a NULL day; the rest cycle through five days, four
+            // rows to each. Pages of four therefore never end on a NULL day.
             insert.addBindValue(id % 6 == 0 ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(QDate(2026, 1, 1 + id % 5)));
             // Loop indexes 4, 8, 12, 16 and 20 are marked 'skip', leaving 18 rows for the filtered
             // case.
@@ -405,6 +507,16 @@
         }
     }
 
+    // Collects the ids from the current row on, moving until prior() or next() returns false; the
+    // Dataset is left on the last row reached.
+    QList<int> walk(Dataset &rows, bool backward)
+    {
+        QList<int> seen{rows.value("id").toInt()};
+        while (backward ? rows.prior() : rows.next())
+            seen << rows.value("id").toInt();
+        return seen;
+    }
+
     // Collects the first column of each row; a failed query gives an empty list.
     QList<int> ids(const QString &sql)
     {
